Listing the diacritic variants of a word does more work per variant than it needs. Every variant converts the whole word from UTF-32 to UTF-8 into a new string, although only a few letters differ from the typed word, and every choice of letters to change sets up its own copies and counters. The number of variants grows exponentially with word length, so a long word repeats this until the cap stops it. Make the enumeration cheaper per variant. Callers must still get the same variants in the same order, with the same change counts and the same cap.

The present enumeration keeps the word as a `std::u32string` called `variant`. For each variant, `ChosenLettersWalk::run` stores the marked letters in that string and then calls `unicode::to_utf8(variant_)`, which encodes the whole word into a new `std::string`. The visitor takes a UTF-8 `std::string_view`, so UTF-32 is only an intermediate form that has to be converted again on every step.

There is a second cost per choice of letters. `for_each_diacritic_variant` constructs a new `ChosenLettersWalk` inside the `do` loop, and each one allocates a `digits_` vector. Its `run` also copies `variant_` into `original`, so that the plain letters can be put back at the end. Most letters have a single marked form, so a walk often visits only one variant, and this setup is then paid for nearly every variant.

The example "zena" shows it. The letter z can become ž, e can become é (ě is ruled out after z), n can become ň and a can become á. That gives four letters with one form each, hence fifteen variants. The present code constructs fifteen walks, makes fifteen `original` copies and encodes the four characters fifteen times. A word with twelve such letters already has 4095 variants, so a cap in the thousands is actually reached.

The natural fix is to keep the word in UTF-8 throughout. The unchanged text between changed letters can then be copied as bytes, and only the marked letters need encoding, one at a time, through `unicode::append_utf8`. The variant lives in one `std::string` that belongs to the walk, and the walk serves every choice of letters, so its buffers keep their capacity from one variant to the next.

This means the positions in `Changeable` become byte offsets. `possible_marks` compares the letter and its two neighbours with plain ASCII letters only, so it does not need decoded characters. A byte of a multi-byte UTF-8 character is always 0x80 or above. The helper `ascii_at` returns such a byte as `U'\0'`, which is in none of the sets that the rules test. A neighbour such as ß therefore fails the same comparisons as it does today, and the continuation bytes themselves yield no marked forms.

The cast to `unsigned char` in `ascii_at` matters. Where `char` is signed, converting a high byte straight to `char32_t` would give a huge value. That value would happen to match nothing either, but I prefer the range check to be explicit. Because only an ASCII byte can yield marked forms, the plain letter always takes exactly one byte, and this is what allows the writer to continue copying at `index + 1`.

Ill-formed input needs care. Today it passes through `unicode::to_utf32` and comes out of `unicode::to_utf8` with U+FFFD in place of the bad bytes. I keep exactly that round trip, once per word, instead of slicing the caller's bytes directly. `unicode::sanitize_utf8` looks equivalent, but the existing pair of calls leaves no doubt that the replacement characters come out as they do now.

The walk can save a little more when only the marked forms change. The counter moves the last chosen letter fastest, so two neighbouring variants often share everything up to that letter. Each `Pick` records in `start` how long the variant was before the text that leads up to its letter. `write_from` cuts the variant back to that length and writes only the remainder.

Take "lupu" with both u letters chosen, each with the forms ú and ů. The present code visits "lúpú", "lúpů", "lůpú" and "lůpů", and encodes all four letters each time. In the new code, the first variant records a `start` of 3 for the second u, since "lú" takes three bytes. To reach "lúpů", the walk cuts the string to those three bytes and appends "p" and "ů". The step to "lůpú" changes the first u, so it writes from the beginning. The four strings and their order are the same.

I considered sharing the prefix between different choices of letters as well. When the counter runs out, however, the earlier letters return from their last form to their first, so the text before the letter that moves is not necessarily the same. Tracking that would complicate `next_combination` to save copying a few bytes, so each new choice is simply written from the beginning.

A recursive search that picks a letter, then its form, then the next letter would look neater, but it would interleave forms and positions differently. The order matters because the cap cuts the sequence off, so another order would change which variants a capped lookup sees. I keep the two nested steps as they are: all forms of one choice of letters first, then the next choice.

The budget moves into the walk but is checked at the same point, before each visit. A cap of 0 still visits nothing, and a visitor that returns false still ends the enumeration at once. The `original` copy and its restoration go away, because the typed word is now never modified.

The view passed to the visitor now refers to a buffer that the next variant overwrites. Today it refers to a temporary string that is destroyed when the visitor returns, so a visitor could never keep the view validly, and one that copies the text is unaffected. `suggestions.cpp` is the production caller, and it needs no change for this.

A test should pin down the whole sequence, not just the set. For "kun" it is "kún", "kůn", "kuň", "kúň", "kůň", with change counts 1, 1, 1, 2, 2. "lupu" is worth a case because it has two letters with two forms each and so exercises the kept prefix. I would also cover a cap that stops in the middle of one choice of letters, a word with a non-ASCII letter beside a changeable one, and ill-formed bytes before a changeable letter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unicode/unicode.h"
@@ -36,21 +37,30 @@
   return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
 }
 
-// The marked forms of the letter at `index` that Czech spelling can have
+// The character at byte `index` of the UTF-8 `text` when it is ASCII; U+0000
+// for a byte of a longer character and past the end.
+char32_t ascii_at(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return U'\0';
+  const auto byte = static_cast<unsigned char>(text[index]);
+  if (byte >= 0x80) return U'\0';
+  return byte;
+}
+
+// The marked forms of the letter at byte `index` that Czech spelling can have
 // there; the others are never checked. Each rule looks only at the typed
 // letters beside it, which keep their base letter in every variant.
 //   ě is written only after b, d, f, m, n, p, t, v;
 //   ď, ť, ň are not written before e or i (the vowel carries the softness:
 //     dě, ti, ni), whatever mark the vowel gets;
 //   ů does not begin a word.
-std::u32string possible_marks(std::u32string_view word, std::size_t index) {
+std::u32string possible_marks(std::string_view word, std::size_t index) {
   const auto is_one_of = [](char32_t c, std::u32string_view set) {
     return set.find(c) != std::u32string_view::npos;
   };
-  const char32_t before = index > 0 ? lower_ascii(word[index - 1]) : U'\0';
-  const char32_t after = index + 1 < word.size() ? lower_ascii(word[index + 1]) : U'\0';
+  const char32_t before = index > 0 ? lower_ascii(ascii_at(word, index - 1)) : U'\0';
+  const char32_t after = lower_ascii(ascii_at(word, index + 1));
   std::u32string marks;
-  for (const char32_t mark : marked_forms(word[index])) {
+  for (const char32_t mark : marked_forms(ascii_at(word, index))) {
     if (is_one_of(mark, U"ěĚ") && !is_one_of(before, U"bdfmnptv")) continue;
     if (is_one_of(mark, U"ďťňĎŤŇ") && is_one_of(after, U"ei")) continue;
     if (is_one_of(mark, U"ůŮ") && index == 0) continue;
@@ -66,51 +76,79 @@
                      });
 }
 
-// A letter of the word that has marked forms, and where it stands.
+// A letter of the word that has marked forms, and the byte where it stands.
 struct Changeable {
   std::size_t index;
   std::u32string marked;
 };
 
-// Walks the variants that change exactly the letters `chosen` (indices into
-// `changeable`), as a counter over each letter's marked forms.
+// Walks the variants of the UTF-8 `word` that change exactly some chosen
+// letters, as a counter over each letter's marked forms. One walk serves every
+// choice of letters, so its buffers are reused from variant to variant.
 class ChosenLettersWalk {
  public:
-  ChosenLettersWalk(std::u32string& variant, const std::vector<Changeable>& changeable,
-                    const std::vector<std::size_t>& chosen)
-      : variant_(variant), changeable_(changeable), chosen_(chosen), digits_(chosen.size(), 0) {}
-
-  // Visits every variant; false when `visit` or the budget stopped it.
-  bool run(std::size_t& budget, const VariantVisitor& visit) {
-    const std::u32string original = variant_;
-    bool more = true;
-    while (more) {
-      if (budget == 0) return false;
-      --budget;
-      for (std::size_t k = 0; k < chosen_.size(); ++k) {
-        const Changeable& letter = changeable_[chosen_[k]];
-        variant_[letter.index] = letter.marked[digits_[k]];
+  ChosenLettersWalk(std::string_view word, const std::vector<Changeable>& changeable,
+                    std::size_t budget, const VariantVisitor& visit)
+      : word_(word), changeable_(changeable), budget_(budget), visit_(visit) {
+    // A marked letter takes one byte more than the plain one.
+    variant_.reserve(word.size() + changeable.size());
+  }
+
+  // Visits every variant that changes the letters `chosen` (indices into
+  // `changeable`); false when `visit` or the budget stopped it.
+  bool run(const std::vector<std::size_t>& chosen) {
+    picks_.clear();
+    for (const std::size_t index : chosen)
+      picks_.push_back({&changeable_[index], 0, 0});
+    write_from(0);
+    do {
+      if (budget_ == 0) return false;
+      --budget_;
+      if (!visit_(variant_, picks_.size())) return false;
+    } while (advance());
+    return true;
+  }
+
+ private:
+  struct Pick {
+    const Changeable* letter;
+    std::size_t form;   // index into the letter's marked forms
+    std::size_t start;  // size of `variant_` before the text leading up to the letter
+  };
+
+  bool advance() {
+    for (std::size_t k = picks_.size(); k-- > 0;) {
+      Pick& pick = picks_[k];
+      if (++pick.form < pick.letter->marked.size()) {
+        write_from(k);
+        return true;
       }
-      if (!visit(unicode::to_utf8(variant_), chosen_.size())) return false;
-      more = advance();
-    }
-    variant_ = original;
-    return true;
-  }
-
- private:
-  bool advance() {
-    for (std::size_t k = chosen_.size(); k-- > 0;) {
-      if (++digits_[k] < changeable_[chosen_[k]].marked.size()) return true;
-      digits_[k] = 0;
+      pick.form = 0;
     }
     return false;
   }
 
-  std::u32string& variant_;
+  // Writes the variant anew from the pick `first` on; what the picks before it
+  // wrote is kept.
+  void write_from(std::size_t first) {
+    variant_.resize(picks_[first].start);
+    std::size_t copied = first > 0 ? picks_[first - 1].letter->index + 1 : 0;
+    for (std::size_t k = first; k < picks_.size(); ++k) {
+      Pick& pick = picks_[k];
+      pick.start = variant_.size();
+      variant_.append(word_.substr(copied, pick.letter->index - copied));
+      unicode::append_utf8(variant_, pick.letter->marked[pick.form]);
+      copied = pick.letter->index + 1;
+    }
+    variant_.append(word_.substr(copied));
+  }
+
+  std::string_view word_;
   const std::vector<Changeable>& changeable_;
-  const std::vector<std::size_t>& chosen_;
-  std::vector<std::size_t> digits_;
+  std::size_t budget_;
+  const VariantVisitor& visit_;
+  std::vector<Pick> picks_;
+  std::string variant_;
 };
 
 // The next combination of `chosen.size()` indices out of `total` in
@@ -147,19 +185,20 @@
 
 void for_each_diacritic_variant(std::string_view word, std::size_t cap,
                                 const VariantVisitor& visit) {
-  std::u32string variant = unicode::to_utf32(word);
+  // The round trip turns ill-formed input into U+FFFD, once for all variants.
+  const std::string typed = unicode::to_utf8(unicode::to_utf32(word));
   std::vector<Changeable> changeable;
-  for (std::size_t i = 0; i < variant.size(); ++i) {
-    std::u32string marked = possible_marks(variant, i);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::u32string marked = possible_marks(typed, i);
     if (!marked.empty()) changeable.push_back({i, std::move(marked)});
   }
-  std::size_t budget = cap;
+  ChosenLettersWalk walk(typed, changeable, cap, visit);
   for (std::size_t changes = 1; changes <= changeable.size(); ++changes) {
     std::vector<std::size_t> chosen(changes);
     for (std::size_t k = 0; k < changes; ++k)
       chosen[k] = k;
     do {
-      if (!ChosenLettersWalk(variant, changeable, chosen).run(budget, visit)) return;
+      if (!walk.run(chosen)) return;
     } while (next_combination(chosen, changeable.size()));
   }
 }
